Upbit's public stream reports order books wrongly when one side is thinner than the other. Each unit has room for one bid and one ask, so a side that has run out arrives as zeros, as nulls or not at all. Zeros are delivered as a real level, which gives a false best price and mid price if that side is empty. Nulls or missing members can cost the whole book. A book event from the stream should leave out levels of zero quantity, and still arrive when a unit gives only its bid or only its ask.

read_book has two paths. If the units were scanned, their levels already sit in units.bids and units.asks and are moved into the snapshot as they are. Otherwise the raw units go to book_from_raw, which builds the levels from them. Neither path asks whether a level stands for anything in the market.

The trouble comes from the shape of the data. A unit carries bid_price, bid_size, ask_price and ask_size together, so a list of units always has as many places for bids as for asks. A real book is not that even. If there are three bids and one ask, the second and third units have nothing to put on the ask side, and the venue has to express that somehow. It can write zeros, and the wire records are also documented as having members left out or sent as null where a value does not apply.

Take one unit with bid_price 100, bid_size 2, ask_price 0 and ask_size 0. These are plain decimals, so the scan should take them, and today the event holds one bid of 100 and one ask with price 0 and quantity 0. OrderBookSnapshot::mid_price is documented as half the sum of the best bid and the best ask, and as absent when a side is empty. The ask side is not empty here, so the mid price is 50 for a market that has no seller at all. With the new lines the ask is dropped, asks is empty and mid_price has no value, which is the honest answer.

Now take the same unit with ask_price and ask_size both null. The scan takes only units whose price and quantity members are plain decimals, so this list should go to book_from_raw. The field readers treat a null as an error ("not a number: null") and a missing key as another ("missing field ask_price"), and book_from_raw probably passes either one on. The result is that a good bid at 100 is lost, along with every other unit in that message. With the new lines the event arrives with the one bid and no ask.

For the zeros I use the quantity alone as the test. A snapshot level with nothing to trade is not a level, whatever price stands beside it, and a filled-in side has zero there in any case. This also removes a level with a real price and a size of zero, which I consider right for a book that is sent whole each time. A zero quantity would mean something in a delta, where it tells the consumer to delete a level, but this stream produces no deltas. The comparison is with Decimal(), which I take to be zero. I also expect Decimal equality to go by value, so that 0 and 0.00000000 are the same, and a test should confirm it.

For nulls and missing members, I considered reading each side myself in the slow path and pushing only the sides that are there. That would repeat what book_from_raw already does for prices, sizes, the symbol and the timestamp, and the error texts could drift apart. Instead, fill_missing_side writes a missing side as zeros, which is the other form the same fact can take. book_from_raw then reads the unit without complaint, and the zero level goes the same way as one the venue sent itself. There is then one rule for what an empty level is, and it applies in one place.

I am deliberately strict about what counts as a missing side. Both its price and its size must be absent or null. A unit with ask_price 101 and no ask_size is not an empty side but a damaged one, so it goes to book_from_raw unchanged and is judged exactly as it is now. Guessing a quantity there, or quietly skipping the ask, would hide a fault in the feed.

A unit with neither side is also left alone. It says nothing about the book, and a list element that is not an object reads as a record without members, so it looks the same. If I turned that into two zero levels, garbage in orderbook_units would become a valid, shorter book. The comparison of the two missing checks covers both this case and the ordinary one with two full sides: when they agree, the function returns and touches nothing.

Dropping the levels belongs after the two paths meet. If it sat only in the scanned path, the same book would come out differently depending on how its bytes happened to be formatted, for example because one unit further down carries a null and pushes the whole list off the scan. So the two ways of building the snapshot become scanned_book and unscanned_book, and read_book picks one and then cleans both sides. The snapshot fields that scanned_book sets are the same as before.

std::erase_if keeps the remaining levels in their order, so the best level stays first. It works in place, so a full book costs one pass over each side and no allocation. It comes from the vector header, which I include directly. The language level is not a concern, as the level keys in the codec already use designated initializers.

If every level turns out to be empty, the event is still delivered, with no bids and no asks. That matters because each message replaces the previous book. A consumer holding yesterday's levels has to learn that they are gone, and suppressing the event would leave it quoting a market that no longer exists.

The codec for StreamUnits needs no new logic. It already falls back to reading the units member by member when the scan declines, and that is where a null side belongs. A short comment there says which input takes that route and who handles it, since the connection between the fallback and read_book is otherwise easy to miss. The REST order book does not go through read_book, so it is not affected, and whether it needs the same treatment should be checked separately.

Tests should go through parse_stream_message and pin the zero example, the null example and the same unit with the ask members missing, expecting one bid and no asks from all three. A list that mixes a full unit with a one-sided one should keep the full unit's levels in order. A unit with ask_price but no ask_size, and a unit without any members, should still fail as they do today. Finally, a book with levels of real size on both sides should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "venues/upbit/upbit.hpp"
 
@@ -25,18 +26,70 @@
   return ticker_from_raw(raw, split_symbol(text_or(raw.code, "")));
 }
 
-// The venue sends its whole book in every message.
-Result<OrderBookSnapshot> read_book(RawOrderbookMessage& raw) {
+// Whether a side of a unit is missing: its price and its size both left out
+// or null. One without the other is a fault, not a missing side.
+bool side_missing(const Numeric& price, const Numeric& size) {
+  auto none = [](const Numeric& member) { return member.absent() || member.kind == Numeric::Kind::Null; };
+  return none(price) && none(size);
+}
+
+// A unit has room for a bid and an ask, so where one side of the book is
+// shorter than the other, some units have one level only. The missing one is
+// written as zeros, which the unit reader takes and drop_empty_levels removes.
+void fill_missing_side(RawUnit& unit) {
+  const bool no_bid = side_missing(unit.bid_price, unit.bid_size);
+  const bool no_ask = side_missing(unit.ask_price, unit.ask_size);
+  // A unit with neither side is no unit at all: the reader judges it as it is.
+  if (no_bid == no_ask) return;
+  const Numeric zero{Numeric::Kind::Number, "0", {}};
+  if (no_bid) {
+    unit.bid_price = zero;
+    unit.bid_size = zero;
+  } else {
+    unit.ask_price = zero;
+    unit.ask_size = zero;
+  }
+}
+
+// A level without quantity only fills the place of a side that has run out;
+// kept, it would pass for the best price of an empty side.
+void drop_empty_levels(std::vector<BookLevel>& levels) {
+  std::erase_if(levels, [](const BookLevel& level) { return level.quantity == Decimal(); });
+}
+
+// The book of units that were read member by member.
+Result<OrderBookSnapshot> unscanned_book(RawOrderbookMessage& raw) {
+  Lenient<std::vector<RawUnit>>& units = raw.orderbook_units.units;
+  if (units.value) {
+    for (RawUnit& unit : *units.value) fill_missing_side(unit);
+  }
+  return book_from_raw(RawOrderbook{std::move(units), raw.timestamp}, split_symbol(text_or(raw.code, "")),
+                       std::numeric_limits<size_t>::max());
+}
+
+// The book of units that were scanned straight into levels.
+OrderBookSnapshot scanned_book(RawOrderbookMessage& raw) {
   StreamUnits& units = raw.orderbook_units;
-  if (!units.scanned)
-    return book_from_raw(RawOrderbook{std::move(units.units), raw.timestamp}, split_symbol(text_or(raw.code, "")),
-                         std::numeric_limits<size_t>::max());
   OrderBookSnapshot book;
   book.symbol = split_symbol(text_or(raw.code, ""));
   book.bids = std::move(units.bids);
   book.asks = std::move(units.asks);
   book.last_update_id = 0;
   book.timestamp = raw.timestamp.value.value_or(0);
+  return book;
+}
+
+// The venue sends its whole book in every message. A book left without any
+// level is an event too: it replaces the one before.
+Result<OrderBookSnapshot> read_book(RawOrderbookMessage& raw) {
+  OrderBookSnapshot book;
+  if (raw.orderbook_units.scanned) {
+    book = scanned_book(raw);
+  } else {
+    RR_TRY(book, unscanned_book(raw));
+  }
+  drop_empty_levels(book.bids);
+  drop_empty_levels(book.asks);
   return book;
 }
 
@@ -138,5 +191,7 @@
                                            .second_quantity = "ask_size"};
   RR_TRY_STATUS(source.scan_keyed_levels(kUnit, out.bids, out.asks, out.scanned));
   if (out.scanned) return {};
+  // Units in any other form, such as one whose bid or ask is null, are read
+  // member by member; read_book sees to their missing sides.
   return Codec<rr::json::Lenient<std::vector<rr::upbit::RawUnit>>>::read(source, out.units);
 }
